The test that ends `rtuctl console` with a signal only looks at echo and line editing afterwards. A console that brought those two back but lost the user's flow control, output translation or erase key would still pass. So would one that reset the terminal to stock modes. Please have the test check that the input, output and local modes and the control characters are what they were before the console started. It should do so for SIGTERM, SIGHUP and SIGINT, on a fresh terminal and on one whose user has changed some settings. A failure should show both sets of modes.

The header comment promises that the terminal gets its modes back, but the check after the console ends is weaker than that. It is `EXPECT_TRUE(term.Echoes())`, and `Echoes` reads the termios of the slave and tests two bits of `c_lflag`, ECHO and ICANON. Nothing there looks at `c_iflag`, `c_oflag`, the other bits of `c_lflag` or the control characters in `c_cc`. Going raw normally touches several of these fields, so a partial restore is a realistic mistake that this check lets through.

There is a second gap, in the starting state. Each signal gets a new `Terminal`, and the test uses it exactly as the pty comes up. If the console wrote a fixed set of sane modes on its way out, the result would equal the starting state, and even a full comparison would not notice. The only way to tell a restored terminal from a reset one is to start from modes that a fresh terminal does not have.

Take a fresh pty on Linux, which typically has IXON and ICRNL in `c_iflag`, hex 500, and suppose a console brings back ECHO and ICANON but leaves IXON off. `c_iflag` is then 100. The present check passes, because `Echoes` returns true. With a comparison of the modes, the text taken before has `iflag 500` and the text taken afterwards has `iflag 100`, so the check fails and both values are printed.

For the second gap, take a user who has switched IXON off and set the erase character to backspace, and a console that resets to stock modes. The terminal starts with `c_iflag` at 100 and ends at 500, while echo and line editing are on at both ends. The test has no such case today, and its check would pass if it had. Starting from changed modes and comparing with them catches it.

I take the modes as text rather than comparing two `termios` structures. `termios` has no equality operator, and a bare memory comparison would only say that something differs. A string goes straight into `EXPECT_EQ`, which prints both sides, and the field names in it show where to look. If `tcgetattr` fails, `Modes` returns an empty string. The test therefore asserts that the snapshot taken before the launch is not empty, otherwise two failed reads would count as a match.

I leave `c_cflag` out of the text on purpose. Its bits describe a serial line, meaning character size, parity and speed, and a pty has no such line. The C library or the kernel may also normalise the speed bits when modes are written back, which could produce a difference that says nothing about the console. The remaining three flag words and `c_cc` cover what a person at the terminal notices.

For the changed terminal I toggle IXON, ONLCR and ECHOCTL instead of setting or clearing them, so each one differs from the fresh state whatever the system default is. VERASE becomes backspace, which covers `c_cc`. ECHO and ICANON must stay on, because `Echoes` is what distinguishes a cooked terminal from a raw one here. I assert `Echoes` again after changing the modes, so a mistake in that setup shows up before the console is launched.

A separate test for the changed terminal would need the same launch sequence, either copied or moved into a helper. A small table of cases is simpler: each row has a signal and whether the terminal has its own modes, and the loop body stays one piece. All three signals appear in both groups, which makes six console launches instead of three. That is acceptable, since the restore might differ by signal. The trace message has to name the kind of terminal as well as the signal, because the signal name alone no longer identifies a case.

The existing checks stay, including the one on `WIFEXITED` and the final one on `Echoes`, whose message still gives the plainest diagnosis when the terminal is left raw. The new expectation rests on the console saving the termios it finds and writing that same one back. That is probably how it works, given the promise in the header comment, but it is worth confirming in the console code. I also sharpen that comment so it says the terminal gets back the modes it had, stock ones or the user's own.

@@ -1,5 +1,5 @@
 // rtuctl console on a real terminal (a pty held by the test), ended by a signal instead of
-// Ctrl-]: the terminal gets its modes back.
+// Ctrl-]: the terminal gets back the modes it had, stock ones or the user's own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,16 @@
 
 constexpr int kWaitSteps = 1000;                          // checks of the terminal before giving up
 constexpr std::chrono::milliseconds kWaitStep{20};        // between two checks
+
+// A signal that ends the console, and the terminal it finds: fresh, or with modes of the user's own.
+struct Case {
+    int signo;
+    bool ownModes;
+};
+constexpr Case kCases[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+    {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+};
 
 // The terminal the console runs on: the test keeps the master and a descriptor on the slave.
 struct Terminal {
@@ -37,6 +47,28 @@
         termios t{};
         return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
     }
+    // The modes as text, to compare and to read in a failure; empty when they cannot be read.
+    // The control flags are left out: they describe a serial line, which a pty does not have.
+    std::string Modes() const
+    {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) return {};
+        std::ostringstream s;
+        s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " lflag " << t.c_lflag << " cc";
+        for (const cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
+        return s.str();
+    }
+    // Gives the terminal modes that a fresh one does not have; echo and line editing stay as they are.
+    bool Customize()
+    {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) return false;
+        t.c_iflag ^= IXON;
+        t.c_oflag ^= ONLCR;
+        t.c_lflag ^= ECHOCTL;
+        t.c_cc[VERASE] = '\b';
+        return ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
 };
 
 TEST(RtuctlConsole, EverySignalThatEndsItPutsTheTerminalBack)
@@ -44,11 +76,17 @@
     SimProcess sim({});
     ASSERT_FALSE(sim.Pty().empty());
     const auto dir = TempDir("console-signals");
-    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signo));
+    for (const auto& [signo, ownModes] : kCases) {
+        SCOPED_TRACE(std::string(strsignal(signo)) + (ownModes ? ", the user's own modes" : ", a fresh terminal"));
         Terminal term;
         ASSERT_GE(term.slave, 0);
         ASSERT_TRUE(term.Echoes());
+        if (ownModes) {
+            ASSERT_TRUE(term.Customize());
+            ASSERT_TRUE(term.Echoes());
+        }
+        const std::string before = term.Modes();
+        ASSERT_FALSE(before.empty());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, term.slave, STDIN_FILENO);
@@ -70,6 +108,7 @@
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFEXITED(st)) << "ended by the signal itself: " << ReadFile(dir / "err");
         EXPECT_TRUE(term.Echoes()) << "the terminal was left raw";
+        EXPECT_EQ(term.Modes(), before) << "the terminal did not get back the modes it had";
     }
     std::filesystem::remove_all(dir);
 }
